The header promises that `IsControlCharacter` is true for 0x00-0x1F and 0x7F, and that `IsUndefinedInCp1252` is true for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The text encoding tests ask neither function anything, so a wrong answer for a byte would go unnoticed. Please cover both functions for all 256 byte values. The tests should also show that their answers fit the conversion to UTF-8, the capitals and the printable file names. A disagreement there could put an unshowable byte on the board or a raw control character in a message. The program itself should stay as it is.

The header declares two byte predicates next to the conversions. `IsControlCharacter` is documented as true for 0x00-0x1F and 0x7F, and `IsUndefinedInCp1252` as true for 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The tests check the conversions with care, but they never call either predicate. That is the gap: two public functions with exact documented ranges and nothing that holds them to those ranges.

The need is more than a matter of completeness, because the same facts are stated in several functions. `Cp1252ToUtf8` has to know the undefined bytes in order to produce U+FFFD, and `PrintableFileName` has to know the control characters in order to escape them. I don't know whether the implementation shares one definition between them, and a test should not care. What matters is that the answers agree, so I want tests that compare them.

A typical mistake here comes from the parameter type. Both predicates take a plain `char`, which is signed on many platforms. The byte 0x80 then has the value -128, so a careless comparison with the space character would call the euro sign a control character. A predicate for undefined bytes has the opposite trap: comparing a negative `char` with the integer 0x81 is never true. Both mistakes compile without an error, and only bytes from 0x80 up reveal them.

The existing loops already visit the right bytes, so the first step is to ask the predicates there. The ASCII loop builds a string from the bytes 0 to 0x7F, and each of them must be defined. The loop over `high` handles the characters that Windows-1252 places in 0x80-0x9F, and the loop after it handles 0xA0 to 0xFF. None of those bytes is undefined, and none is a control character in the sense of the header. Asking in place keeps each claim beside the conversion it belongs to.

The loop over the five undefined bytes needs the positive check. For 0x81, the present lines confirm that `Cp1252ToUtf8` gives the bytes EF BF BD and that `Utf8ToCp1252` refuses C2 81. They would still pass if `IsUndefinedInCp1252` returned false for 0x81. With the new check, the same byte must also make the predicate return true. It must not count as a control character, even though U+0081 is a C1 control in Unicode, because the header limits that predicate to 0x00-0x1F and 0x7F.

Spot checks inside those loops do not give a compact statement of each predicate, so I also want one test for each. For `IsControlCharacter`, I write the edges as literals: NUL, the line feed, 0x1F and 0x7F are true, while the space, the tilde, 0x80 and 0xFF are false. Literals at the edges make an off-by-one error easy to read from a failure, since the failing expression names the character itself.

Literals alone would leave the bytes between them open. A count over all 256 values complements them: 0x00 to 0x1F are 32 bytes and 0x7F is one more, so exactly 33 bytes may be control characters. The count does not name the wrong byte when it fails, and that is a weakness. A loop comparing the predicate with the same range expression would name it, but it would mostly restate the implementation. The printable name test visits each byte separately and prints it, which makes up for part of this.

For `IsUndefinedInCp1252`, the conversion offers an independent source of truth. Windows-1252 has no character that is itself U+FFFD, so a single byte converts to EF BF BD exactly when it is undefined. Comparing the two answers for every byte covers both directions. For 0xE9, the conversion gives C3 A9, so the predicate must be false. For 0x9D, the conversion gives EF BF BD, so it must be true.

Agreement has one blind spot: both functions could be wrong in the same way, for instance if they shared a table with a missing entry. I therefore count the undefined bytes as well and expect 5. Together with the five literal bytes in the older loop, that fixes the set completely. The same pass can state that no byte is both undefined and a control character, which follows from the two documented ranges.

`Cp1252ToUpper` deserves a small extension for the same reason. The present check pins that the division sign and the sharp s stay, but it says nothing about bytes that are no text at all. The header limits the function to a-z and the accented small letters that have a capital. A control character or an undefined byte must therefore come back unchanged. Here the predicates select the bytes, so I don't have to repeat either list. I leave other symbols out of this loop, because the purpose is the two byte classes and not a full table of capitals.

File names are where the control class matters most to a reader of messages. The parameterized cases give hand-written examples, and I want to add the whole range. Each byte goes between an `a` and a `z`. A control character must appear in its escaped form, and so must any byte from 0x80 up, because a single high byte beside ASCII letters is not valid UTF-8. Every other byte must stay. With 0x1F the expected text is `a\x1Fz`, and with a space it is simply `a z`. The backslash also stays, since the header says that valid UTF-8 is left as it is.

The expected escape needs two capital hex digits, and a small helper in the test computes them from the high and low halves of the byte. I prefer indexing a digit string to stream formatting, because it needs no new include and no handling of width, fill or case. For 0x0D, the halves are 0 and 13, which gives `\x0D`. The literal cases in the parameterized suite still hold the format independently, so the helper cannot quietly define its own expectation.

One more test can state the promise of the header directly: a printable name contains no control character. The input is a string of all 256 byte values in ascending order, and `IsControlCharacter` must be false for each character of the result. In that order, no lead byte is followed by a valid trail byte, so the high bytes are all escaped and the result is plain ASCII. This checks the property without depending on the exact spelling of the escape.

Two practical points remain. Each loop counter has to be an `int`, because a byte-sized counter would wrap and the loop would not end, and each failure in a loop over conversions should print the byte value. The new tests also belong in the `TextEncoding` suite, since they are plain `TEST` cases and the `PrintableName` suite uses `TEST_P`. The expectations rest on the ranges in the header and on conversions that are already tested, so the program itself does not need to change.

@@ -23,8 +23,12 @@
     // Starts at byte 0, so the text holds a NUL; std::string carries its length, so nothing is cut
     // off there.
     std::string ascii;
-    for (int byte = 0; byte < 0x80; ++byte)
-        ascii += static_cast<char>(byte);
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const auto c = static_cast<char>(byte);
+        // Control characters included: they are no letters, but Windows-1252 defines them.
+        EXPECT_FALSE(IsUndefinedInCp1252(c)) << byte;
+        ascii += c;
+    }
     EXPECT_EQ(Cp1252ToUtf8(ascii), ascii);
     // Past the ASCII range the whole text is converted, its ASCII part included.
     EXPECT_EQ(Cp1252ToUtf8(ascii + "\xE9"), ascii + "\xC3\xA9");
@@ -50,6 +54,9 @@
         const std::string cp1252(1, static_cast<char>(byte));
         EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8) << int{byte};
         EXPECT_EQ(Utf8ToCp1252(utf8), std::optional<std::string>(cp1252)) << int{byte};
+        // Unicode has control characters at these numbers, but as Windows-1252 bytes they are text.
+        EXPECT_FALSE(IsUndefinedInCp1252(cp1252[0])) << int{byte};
+        EXPECT_FALSE(IsControlCharacter(cp1252[0])) << int{byte};
     }
     // The counter is an int because an unsigned char would wrap from 0xFF to 0 and the loop would
     // never end.
@@ -61,6 +68,8 @@
                                  static_cast<char>(0x80 | (byte & 0x3F))};
         EXPECT_EQ(Cp1252ToUtf8(cp1252), latin1) << byte;
         EXPECT_EQ(Utf8ToCp1252(latin1), std::optional<std::string>(cp1252)) << byte;
+        EXPECT_FALSE(IsUndefinedInCp1252(cp1252[0])) << byte;
+        EXPECT_FALSE(IsControlCharacter(cp1252[0])) << byte;
     }
     for (const char undefined : {'\x81', '\x8D', '\x8F', '\x90', '\x9D'}) {
         EXPECT_EQ(Cp1252ToUtf8(std::string(1, undefined)), "\xEF\xBF\xBD");
@@ -69,8 +78,48 @@
         // In 0x80-0xBF the trail byte equals the code point, so U+0081 is simply C2 81.
         const std::string c1{static_cast<char>(0xC2), static_cast<char>(byte)};
         EXPECT_EQ(Utf8ToCp1252(c1), std::nullopt) << int{byte};
+        EXPECT_TRUE(IsUndefinedInCp1252(undefined)) << int{byte};
+        // Undefined is a class of its own: only 0x00-0x1F and 0x7F count as control characters.
+        EXPECT_FALSE(IsControlCharacter(undefined)) << int{byte};
     }
     EXPECT_EQ(Utf8ToCp1252("\xEF\xBF\xBD"), std::nullopt);
+}
+
+TEST(TextEncoding, ControlCharactersAreTheAsciiOnes) {
+    // Both ends of the low range, and the lone one at the end of ASCII.
+    EXPECT_TRUE(IsControlCharacter('\0'));
+    EXPECT_TRUE(IsControlCharacter('\n'));
+    EXPECT_TRUE(IsControlCharacter('\x1F'));
+    EXPECT_TRUE(IsControlCharacter('\x7F'));
+    // Their neighbours are text.
+    EXPECT_FALSE(IsControlCharacter(' '));
+    EXPECT_FALSE(IsControlCharacter('~'));
+    // Where char is signed these bytes are negative, so they compare as less than a space without
+    // being control characters.
+    EXPECT_FALSE(IsControlCharacter('\x80'));
+    EXPECT_FALSE(IsControlCharacter('\xFF'));
+
+    // 0x00-0x1F are 32 bytes, and 0x7F is one more.
+    int count = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        count += IsControlCharacter(static_cast<char>(byte)) ? 1 : 0;
+    EXPECT_EQ(count, 33);
+}
+
+TEST(TextEncoding, UndefinedBytesAreThoseShownAsReplacement) {
+    int count = 0;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto c = static_cast<char>(byte);
+        const bool undefined = IsUndefinedInCp1252(c);
+        // No Windows-1252 character is U+FFFD itself, so it marks the undefined bytes and no
+        // others.
+        const bool replaced = Cp1252ToUtf8(std::string(1, c)) == "\xEF\xBF\xBD";
+        EXPECT_EQ(undefined, replaced) << byte;
+        EXPECT_FALSE(undefined && IsControlCharacter(c)) << byte;
+        count += undefined ? 1 : 0;
+    }
+    // The comparison alone would pass if both functions missed the same byte.
+    EXPECT_EQ(count, 5);
 }
 
 TEST(TextEncoding, InvisibleNonCp1252CharactersHaveNoForm) {
@@ -115,6 +164,14 @@
     // 0xFF must map to 0x9F. Likewise 0x9A goes to 0x8A.
     EXPECT_EQ(Cp1252ToUpper("caf\xE9 \xFF\x9A"), "CAF\xC9 \x9F\x8A");
     EXPECT_EQ(Cp1252ToUpper("\xF7\xDF"), "\xF7\xDF");  // division sign and sharp s stay
+    // Control characters and undefined bytes are no letters, so they stay too.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto c = static_cast<char>(byte);
+        if (!IsControlCharacter(c) && !IsUndefinedInCp1252(c))
+            continue;
+        const std::string cp1252(1, c);
+        EXPECT_EQ(Cp1252ToUpper(cp1252), cp1252) << byte;
+    }
 }
 
 struct PrintableCase {
@@ -159,4 +216,32 @@
                     PrintableCase{"LoneTrailByte", "\x80", "\\x80"}),
     [](const auto& info) { return info.param.name; });
 
+// The \xNN form of a byte, with capital hex digits.
+std::string EscapedByte(int byte) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'\\', 'x', digits[byte >> 4], digits[byte & 0xF]};
+}
+
+TEST(TextEncoding, PrintableFileNameEscapesEveryControlCharacter) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto c = static_cast<char>(byte);
+        // From 0x80 up the reason is another one: a single high byte between two ASCII letters is
+        // not valid UTF-8.
+        const bool escaped = IsControlCharacter(c) || byte >= 0x80;
+        const std::string shown = escaped ? EscapedByte(byte) : std::string(1, c);
+        EXPECT_EQ(PrintableFileName("a" + std::string(1, c) + "z"), "a" + shown + "z") << byte;
+    }
+}
+
+TEST(TextEncoding, PrintableFileNameHoldsNoControlCharacter) {
+    // In ascending order no lead byte is followed by a trail byte that fits it, so every byte from
+    // 0x80 up is escaped and the result is plain ASCII.
+    std::string everyByte;
+    for (int byte = 0; byte <= 0xFF; ++byte)
+        everyByte += static_cast<char>(byte);
+    const std::string shown = PrintableFileName(everyByte);
+    for (const char c : shown)
+        EXPECT_FALSE(IsControlCharacter(c)) << int{static_cast<unsigned char>(c)};
+}
+
 }  // namespace
